Date arithmetic in scripts stops at days, hours and minutes, and it goes wrong for moments with a time of day before 30 December 1899. There, IncHour moves the clock backwards, and IncDay, IncMinute, DaysBetween and StrToDateTime can be off as well.

Please make these five correct on both sides of that date, with results from it onwards unchanged. Please also add EncodeDateTime, DateOf, TimeOf, MilliSecondOf, IncSecond, IncMilliSecond, IncMonth, IncYear, HoursBetween, MinutesBetween, SecondsBetween and MilliSecondsBetween. Month and year steps should keep the time, fall back to a shorter month's last day, and raise EConvertError outside years 1 to 9999.

The present arithmetic treats a TDateTime as a plain number of days. IncDay adds the count to the double, IncHour adds the count over 24, IncMinute adds the count over 1440, and DaysBetween subtracts one double from the other. That is right from 30 December 1899 onwards, where the serial is zero or more and grows steadily with time.

Before that date the serial is not a steady count. The calendar header states the rule: the whole part is the day and the size of the fraction is the time, so -1.25 is 1899-12-29 06:00. Within one of those days, a later time makes the number smaller. Adding a positive fraction therefore moves the clock back, and this is the single cause behind all the wrong results.

IncHour on -1.25 with 6 hours shows it. Today the sum is -1.25 + 0.25 = -1.0, which is midnight at the start of 29 December, six hours earlier instead of six hours later. The right answer is 12:00 on that day, which is the serial -1.5.

The same fault reaches parsing, because parseDateTime ends with date + time. For "1899-12-29 06:00" the date is -1 and the time is 0.25, so the sum is -0.75, which reads as 18:00 on 30 December. DaysBetween has it too: -1.75 is 29 December 18:00 and 1.25 is 31 December 06:00, which are one and a half days apart, yet the plain difference is 3.0 and the routine returns 3.

I want one conversion pair instead of a sign test in each routine. toLinear turns a serial into a running day count, and fromLinear turns the count back. Both return their argument untouched when it is zero or more, so any operation that starts and ends from day 0 onwards performs the same additions and divisions as before and gives the same double. With the pair in place, -1.25 becomes -0.75, six hours make it -0.5, and fromLinear returns -1.5. The two times in the DaysBetween example become -0.25 and 1.25, which give 1.

The way back needs care with rounding. If a sum lands a hair below a whole day, the time part comes out at almost 1, and day - time can round to the start of the day before, an error of about two whole days. For a linear value of -1e-20, floor gives -1 and the time rounds to exactly 1, so the naive result would be -2. fromLinear therefore sends a time within 1e-9 days of midnight to the next day, which gives 0 here. That margin is under a tenth of a millisecond, so 23:59:59.999 stays on its own day.

The missing units follow naturally from this. A shared shift helper takes a count and the number of units in a day, so IncSecond and IncMilliSecond differ from IncHour only in their divisor. A script can divide by 86400 on its own today, but it would then repeat the mistake before day 0, so it is better to offer the routines by name.

The Between routines share a helper as well, and the placement of the small allowance matters. DaysBetween adds 1e-9 to the difference in days before truncating. If I multiplied first and added 1e-9 afterwards, the allowance would be far too small for seconds: doubles near present-day serials are spaced about 7e-12 apart, which is about 6e-7 seconds. So I add the allowance in days and multiply afterwards. For milliseconds it amounts to 0.0864 of a unit, which absorbs the rounding without counting a unit that has not nearly passed. For days the multiplier is 1, so the expression is the old one.

Months cannot be a fixed number of days, so they need calendar work. I decode the date, form a month index from year and month, add the count, and rebuild the date with the day limited to the length of the target month. 31 January 2024 plus one month is then 29 February 2024, and IncYear is the same operation with twelve times the count. The time of day is carried over by its size and rejoined through fromLinear, so -1.25 plus one month is 29 January 1900 at 06:00, which is 30.25.

The calendar header also declares its own IncMonth, and using it is tempting. However, that header says its routines hold their argument within the known dates, so a step past the end would quietly be clamped or turned into something else. The description at the top says that bad input raises EConvertError, and a script should learn that its result is out of range. I therefore test the month index in 64 bits before any cast to int: 12 is January of year 1 and 119999 is December of year 9999. The message matches the one that encodeDate probably raises already.

EncodeDateTime belongs here because the obvious substitute, EncodeDate plus EncodeTime, has the same fault before day 0. It encodes the date first and the time second, in separate statements, so when both are bad it is always the date error that is raised. DateOf floors the linear count, which also avoids a negative zero for a serial like -0.25. TimeOf returns the size of the fraction, so its result is never negative. MilliSecondOf only needs the index 6, since the part routines already decode the millisecond.

I add no optional arguments. The parameter description in the type header has no place for a default value, so IncMonth takes its count explicitly, in the same way as IncDay. A script that already defines its own IncMonth or DateOf probably still compiles with its own definition taking precedence over the library's, but that scoping still has to be checked in the compiler.

Two comments need attention along with the code. The description at the top should mention the linear count, because a reader who only learns that IncHour divides by 24 would reintroduce the fault. The comment on DaysBetween has to cover the whole family and say that the allowance is applied in days.

Tests should pin the serials worked out above: IncHour(-1.25, 6) is -1.5, StrToDateTime('1899-12-29 06:00') is -1.25, and DaysBetween(-1.75, 1.25) is 1. They should also cross day 0 in both directions, for example IncDay(0.25, -1) giving -1.25 and IncDay(-1.25, 3) giving 2.25. For months, the useful cases are a leap February, a negative count that crosses a year, and an EConvertError just past December 9999 and just before January of year 1. A few present-day values for IncHour, IncMinute and DaysBetween should confirm that nothing moves there.

@@ -3,15 +3,17 @@
  * declaration with a host lambda that reads its arguments from the HostCall, converts them through
  * the vel and datetime helpers, and writes the result back. TDateTime values travel as doubles
  * whose whole part counts days and whose fraction is the time of day, so Date truncates, Time
- * keeps the fraction and IncHour divides by 24. The library is built once, on the first call to
- * dateTime(), and then shared read-only. Bad input raises EConvertError in the script instead of
- * returning a flag.
+ * keeps the fraction and IncHour divides by 24. Before day 0 the fraction still counts forward from
+ * midnight, so sums and differences are taken on the running day count that toLinear gives. The
+ * library is built once, on the first call to dateTime(), and then shared read-only. Bad input
+ * raises EConvertError in the script instead of returning a flag.
  */
 #include "pascal/stdlib.h"
 
 #include "pascal/datetime.h"
 #include "pascal/hostcall.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pascal::stdlib {
@@ -38,6 +40,53 @@
                           static_cast<int>(ms), out))
     detail::raise("EConvertError", "Invalid argument to time encode");
   return out;
+}
+
+// Allowance for rounding, in days: under a tenth of a millisecond.
+constexpr double kSlack = 1e-9;
+
+// A serial before day 0 holds the day in its whole part and the time in the size of its fraction,
+// so -1.25 is 06:00 on day -1. toLinear gives the running count of days instead, here -0.75.
+// From day 0 on the two are the same number.
+double toLinear(double dt) {
+  if (dt >= 0) return dt;
+  const double day = std::trunc(dt);
+  return day + (day - dt);
+}
+
+// The reverse of toLinear. A time that rounding left just short of midnight goes to the next day,
+// because day - time could otherwise round to the start of the day before.
+double fromLinear(double t) {
+  if (t >= 0) return t;
+  const double day = std::floor(t);
+  const double time = t - day;
+  return time > 1.0 - kSlack ? day + 1.0 : day - time;
+}
+
+// Moves dt by count units, of which a day has perDay.
+double shift(double dt, std::int64_t count, double perDay) {
+  return fromLinear(toLinear(dt) + static_cast<double>(count) / perDay);
+}
+
+// Moves dt by calendar months and keeps its time. A day the target month lacks becomes that
+// month's last day. The index counts months from year 0, so 12 is January of year 1 and 119999 is
+// December of year 9999; it is checked before the casts to int.
+double shiftMonths(double dt, std::int64_t months) {
+  int y, m, d;
+  datetime::decodeDate(dt, y, m, d);
+  const std::int64_t index = static_cast<std::int64_t>(y) * 12 + (m - 1) + months;
+  if (index < 12 || index > 119999)
+    detail::raise("EConvertError", "Invalid argument to date encode");
+  const int year = static_cast<int>(index / 12);
+  const int month = static_cast<int>(index % 12) + 1;
+  const double date = encodeDate(year, month, std::min(d, vel::DaysInMonth(year, month)));
+  return fromLinear(date + std::fabs(dt - std::trunc(dt)));
+}
+
+// Whole units between two serials, of which a day has perDay.
+std::int64_t unitsBetween(double a, double b, double perDay) {
+  const double days = std::fabs(toLinear(a) - toLinear(b));
+  return static_cast<std::int64_t>(std::trunc((days + kSlack) * perDay));
 }
 
 // yyyy-mm-dd[ hh:nn[:ss]]
@@ -54,7 +103,7 @@
   // Only counts of 5 or 6 add a time. With 3 fields the time stays 0, giving midnight of that day,
   // and seconds stay 0 when only hh:nn was given.
   if (n >= 5 && (needDate || true) && !vel::TryEncodeTime(h, mi, sec, 0, time)) return false;
-  out = date + time;
+  out = fromLinear(date + time);
   return true;
 }
 
@@ -67,6 +116,14 @@
   L.addRoutine("function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime;", [](HostCall& c) {
     c.returnReal(encodeTime(c.intArg(0), c.intArg(1), c.intArg(2), c.intArg(3)));
   });
+  L.addRoutine(
+      "function EncodeDateTime(const AYear, AMonth, ADay, AHour, AMinute, ASecond, "
+      "AMilliSecond: Word): TDateTime;",
+      [](HostCall& c) {
+        const double date = encodeDate(c.intArg(0), c.intArg(1), c.intArg(2));
+        const double time = encodeTime(c.intArg(3), c.intArg(4), c.intArg(5), c.intArg(6));
+        c.returnReal(fromLinear(date + time));
+      });
   L.addRoutine("procedure DecodeDate(const DateTime: TDateTime; var Year, Month, Day: Word);",
                [](HostCall& c) {
                  int y, m, d;
@@ -90,6 +147,12 @@
     double n = c.now();
     c.returnReal(n - std::trunc(n));
   });
+  L.addRoutine("function DateOf(const AValue: TDateTime): TDateTime;",
+               [](HostCall& c) { c.returnReal(std::floor(toLinear(c.realArg(0)))); });
+  // The size of the fraction is the time of day, before day 0 too.
+  L.addRoutine("function TimeOf(const AValue: TDateTime): TDateTime;", [](HostCall& c) {
+    c.returnReal(std::fabs(c.realArg(0) - std::trunc(c.realArg(0))));
+  });
   L.addRoutine("function DayOfWeek(const DateTime: TDateTime): Word;",
                [](HostCall& c) { c.returnInt(datetime::dayOfWeek(c.realArg(0))); });
   L.addRoutine("function DateTimeToUnix(const AValue: TDateTime): Int64;",
@@ -120,21 +183,42 @@
     c.returnReal(v);
   });
   L.addRoutine("function IncDay(const AValue: TDateTime; const ANumberOfDays: Integer): TDateTime;",
-               [](HostCall& c) { c.returnReal(c.realArg(0) + static_cast<double>(c.intArg(1))); });
+               [](HostCall& c) { c.returnReal(shift(c.realArg(0), c.intArg(1), 1.0)); });
   // Hours become fractions of a day, so 36 hours adds 36 / 24 = 1.5 days. IncMinute divides by the
   // 1440 minutes in a day.
   L.addRoutine(
       "function IncHour(const AValue: TDateTime; const ANumberOfHours: Int64): TDateTime;",
-      [](HostCall& c) { c.returnReal(c.realArg(0) + static_cast<double>(c.intArg(1)) / 24.0); });
+      [](HostCall& c) { c.returnReal(shift(c.realArg(0), c.intArg(1), 24.0)); });
   L.addRoutine(
       "function IncMinute(const AValue: TDateTime; const ANumberOfMinutes: Int64): TDateTime;",
-      [](HostCall& c) { c.returnReal(c.realArg(0) + static_cast<double>(c.intArg(1)) / 1440.0); });
-  // The absolute difference makes argument order irrelevant. The 1e-9 nudge lets a difference that
-  // rounding left at 2.9999999999 count as 3 days, and truncation drops any partial day.
-  L.addRoutine("function DaysBetween(const ANow, AThen: TDateTime): Integer;", [](HostCall& c) {
-    c.returnInt(
-        static_cast<std::int64_t>(std::trunc(std::fabs(c.realArg(0) - c.realArg(1)) + 1e-9)));
-  });
+      [](HostCall& c) { c.returnReal(shift(c.realArg(0), c.intArg(1), 1440.0)); });
+  L.addRoutine(
+      "function IncSecond(const AValue: TDateTime; const ANumberOfSeconds: Int64): TDateTime;",
+      [](HostCall& c) { c.returnReal(shift(c.realArg(0), c.intArg(1), 86400.0)); });
+  L.addRoutine(
+      "function IncMilliSecond(const AValue: TDateTime; const ANumberOfMilliSeconds: Int64): "
+      "TDateTime;",
+      [](HostCall& c) { c.returnReal(shift(c.realArg(0), c.intArg(1), 86400000.0)); });
+  // Months and years differ in length, so these two step through the calendar.
+  L.addRoutine(
+      "function IncMonth(const AValue: TDateTime; const ANumberOfMonths: Integer): TDateTime;",
+      [](HostCall& c) { c.returnReal(shiftMonths(c.realArg(0), c.intArg(1))); });
+  L.addRoutine(
+      "function IncYear(const AValue: TDateTime; const ANumberOfYears: Integer): TDateTime;",
+      [](HostCall& c) { c.returnReal(shiftMonths(c.realArg(0), c.intArg(1) * 12)); });
+  // The absolute difference makes argument order irrelevant. kSlack is added in days, before the
+  // scaling, so a difference that rounding left at 2.9999999999 days counts as 3 days or 72 hours.
+  // Truncation drops any partial unit.
+  auto between = [&](const char* decl, double perDay) {
+    L.addRoutine(decl, [perDay](HostCall& c) {
+      c.returnInt(unitsBetween(c.realArg(0), c.realArg(1), perDay));
+    });
+  };
+  between("function DaysBetween(const ANow, AThen: TDateTime): Integer;", 1.0);
+  between("function HoursBetween(const ANow, AThen: TDateTime): Int64;", 24.0);
+  between("function MinutesBetween(const ANow, AThen: TDateTime): Int64;", 1440.0);
+  between("function SecondsBetween(const ANow, AThen: TDateTime): Int64;", 86400.0);
+  between("function MilliSecondsBetween(const ANow, AThen: TDateTime): Int64;", 86400000.0);
   L.addRoutine("function IsLeapYear(Year: Word): Boolean;",
                [](HostCall& c) { c.returnBool(vel::IsLeapYear(static_cast<int>(c.intArg(0)))); });
   L.addRoutine("function DaysInAMonth(const AYear, AMonth: Word): Word;", [](HostCall& c) {
@@ -157,6 +241,7 @@
   part("function HourOf(const AValue: TDateTime): Word;", 3);
   part("function MinuteOf(const AValue: TDateTime): Word;", 4);
   part("function SecondOf(const AValue: TDateTime): Word;", 5);
+  part("function MilliSecondOf(const AValue: TDateTime): Word;", 6);
   return lib;
 }
 
